The tests for the progress bar check vertical bars far less closely than horizontal ones. The drawn vertical frame uses a white bar on a white background, so bar and background could be swapped without a failure. Please extend the vertical coverage to:
- the full 32-bit range
- positions set through the control
- steps too small to repaint
- shading steps in a tall box
- the two sides of the leading line
- empty and full bars
- the surrounding frame and bevels
- shadowed text

A mistake limited to vertical bars should then fail a test. The widget itself must not change.

The weakest spot is the drawn vertical frame. Its comment says that at column 12 the white bar and the white background both give 255 − 45 = 210, and the checks at rows 70 and 30 expect exactly that. Those two checks confirm the shading, but they cannot tell which side of the leading line is filled. If the bar grew from the top instead of the bottom, both would still pass.

The remedy is a bar colour that differs from the background. I keep the white checks and then switch ForeColor to clBtnFace, which the test palette resolves to 200 per channel. With the default style the channel base for 200 is 855/1020, so the brightest column of the bar gives 213 while the background stays at 255. At column 12, three columns from the peak, the bar gives 210 × 855/1020, about 176.03, which truncates to 176. The background there is still 210, so rows 70 and 30 now have different expected values.

With the colours apart, I can also pin the line itself. At position 50 the line is on row 50, so row 49 must be white, row 50 must be the shaded highlight RGB(63, 63, 213), and row 51 must be RGB(213, 213, 213). An off-by-one in the vertical fill, or a fill on the wrong side, fails at once. I add these checks after the existing ones rather than changing the colour at the start, because the white case is still a valid check of the shading.

For empty and full vertical bars I sample rows 10 and 90 instead of the rows touching the frame. BarEnd is 96 at position 0 and 4 at position 100 in a box 100 pixels high, while the black frame runs on rows 4 and 95. The line therefore falls on or beyond the frame at both ends, and how it is clipped there is a drawing detail that I do not want to fix by guesswork. Rows 10 and 90 are enough to show that an empty bar is all background at those heights and a full one is all bar.

The frame around a vertical bar deserves its own checks, because width and height are easy to confuse. In a 25 by 100 box with an inner inset of 4, the black frame lies on columns 4 and 20 and rows 4 and 95. The raised inner bevel is one pixel outside it, with the highlight at column 3 and the shadow at row 96. The lowered outer bevel has its shadow at column 0 and its highlight at row 99. A few samples on different sides catch a swapped dimension without repeating every pixel.

In the arithmetic table, the two full-range rows are horizontal, with 134 and 130 for the middle position. A vertical bar has 92 pixels of travel in a height of 100, so position 0 in the full 32-bit range is half of 92, which is 46. Adding the starting 8 gives a D of 54 and a BarEnd of 50, and the top of the range gives 100 and 4. I add both as rows, since the table already has every column they need. The comment that places the full span in the last two rows becomes false, so it has to say four.

The control also needs the vertical case through its own setters, because the table only exercises the free function. A 25 by 100 bar at 50 must report a D of 54, a BarEnd of 50 and 50 percent; 0 and 100 then give the two ends. I set 50 first on purpose. D is 8 at the minimum in either orientation, and the control probably compares D and the percentage to detect an unchanged bar. Starting at 0 might therefore test the orientation change rather than setPosition.

The repaint rule depends on the length of travel, so it is worth checking where that length is short. The present test moves to 500 of 100000, about 1.26 pixels of 252, and expects one more repaint. On a vertical bar with 92 pixels of travel I use 400. That is about 0.37 of a pixel and 0.4 percent, so nothing drawn changes and the count must stay put. On the 252-pixel bar the same 400 would be just over one pixel, so a vertical bar that measured its travel along the wrong side of a wide box would be suspect.

I avoid 500 in the vertical case because it is exactly half a percent. The outcome would then rest on the half-to-even rule and on the float range factor, which is not the subject of this test. After 400 I move to 5000, which is 5 percent and 4.6 pixels, so exactly one further repaint is due.

For the shading steps, the present lines cover a wide box and then the flat effect, where the step is 0. I turn the bar vertical in a 25 by 100 box and go back to ceMaximum. The inner area is then 17 by 92, so the horizontal step is 255 div 17 = 15 and the vertical step is 255 div 92 = 2. Going through setCylinderEffect after the resize matters, since a hidden widget may not receive its resize event straight away, whereas the effect setter already updates the step at once for ceFlat.

Shadowed text is the last place. The present check ends by confirming that feNone leaves no red in the 260 by 25 frame. I restore feShadowBottomRight, turn the bar to 30 by 160 and count red and black pixels around the middle, inside the black frame columns 4 and 25 so that the frame cannot inflate the count. The limits stay at more than 5 of each, because exact glyph pixels depend on the installed font. Then feNone must again remove the red across the whole frame.

I considered running the existing slots once per orientation from data tables. Most expected values differ between the two, and the frame samples would need separate coordinates anyway, so the tables would hide the arithmetic that the comments explain. Adding the vertical case beside its horizontal counterpart keeps each number next to its reason, and no existing check is weakened.

@@ -134,7 +134,7 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // The range columns are 64-bit, so the full 32-bit span in the last two rows can be
+        // The range columns are 64-bit, so the full 32-bit span in the last four rows can be
         // written exactly.
         QTest::addColumn<qlonglong>("min");
         QTest::addColumn<qlonglong>("max");
@@ -162,6 +162,11 @@
         // same 134, 130 and 50 as the 0..100 bar at 50.
         QTest::newRow("full range middle") << int(pbHorizontal) << 260 << 25 << -2147483648LL << 2147483647LL
                                            << 0LL << 134 << 130 << 50;
+        // The same span on a vertical bar: half of its 92 pixels of travel is 46, so D is 8 + 46.
+        QTest::newRow("vertical full range top") << int(pbVertical) << 25 << 100 << -2147483648LL
+                                                 << 2147483647LL << 2147483647LL << 100 << 4 << 100;
+        QTest::newRow("vertical full range middle") << int(pbVertical) << 25 << 100 << -2147483648LL
+                                                    << 2147483647LL << 0LL << 54 << 50 << 50;
     }
     void positionArithmetic()
     {
@@ -203,6 +208,19 @@
         b.setMax(2147483647);
         b.setPosition(0);
         QCOMPARE(b.BarEnd(), 130);
+
+        // A vertical bar. 50 comes first because D is 8 at the minimum in either orientation.
+        TProgressCyl v;
+        v.resize(25, 100);
+        v.setOrientation(pbVertical);
+        v.setPosition(50);
+        QCOMPARE(v.BarD(), 54);
+        QCOMPARE(v.BarEnd(), 50);
+        QCOMPARE(v.Percent(), 50);
+        v.setPosition(0);
+        QCOMPARE(v.BarEnd(), 96);
+        v.setPosition(100);
+        QCOMPARE(v.BarEnd(), 4);
     }
 
     void minAndMaxNeverCross()
@@ -287,6 +305,19 @@
         // 500 of 100000 covers about 1.26 pixels of the 252, enough to change what is drawn.
         b.setPosition(500);   // moves the percentage and the bar end
         QCOMPARE(b.RepaintRequests(), n + 1);
+
+        // A vertical bar measures its travel along the height, here 92 pixels. 400 of 100000 is
+        // about 0.37 of a pixel there, although it would be just over one pixel of the 252.
+        TProgressCyl v;
+        v.resize(25, 100);
+        v.setOrientation(pbVertical);
+        v.setMax(100000);
+        v.setPosition(0);
+        const int m = v.RepaintRequests();
+        v.setPosition(400);
+        QCOMPARE(v.RepaintRequests(), m);
+        v.setPosition(5000);   // 4.6 pixels and 5 percent
+        QCOMPARE(v.RepaintRequests(), m + 1);
     }
 
     void displayText()
@@ -420,6 +451,12 @@
         QCOMPARE(b.ShadeLevel(), 1);
         // The flat effect has ShadeLevel 1, and 1 div 17 is 0, so the shading step is zero.
         QCOMPARE(b.VerticalStep(), 0.0f);
+        // In a tall box the two steps trade places: 17 inner columns and 92 inner rows.
+        b.resize(25, 100);
+        b.setOrientation(pbVertical);
+        b.setCylinderEffect(ceMaximum);
+        QCOMPARE(b.HorizontalStep(), 15.0f);
+        QCOMPARE(b.VerticalStep(), 2.0f);     // 255 div 92
         // The levels rise by 51 per effect after flat, and flat alone uses 1.
         const int levels[] = {1, 51, 102, 153, 204, 255};
         for (int e = ceFlat; e <= ceMaximum; ++e)
@@ -592,6 +629,33 @@
         // 255 − 45 = 210 there.
         QCOMPARE(wt::Px(f, 12, 70), RGB(210, 210, 210));
         QCOMPARE(wt::Px(f, 12, 30), RGB(210, 210, 210));
+
+        // A grey bar can be told from the white background: background above the line, bar below.
+        b.setForeColor(clBtnFace);
+        const QImage half = b.ComposeFrame();
+        QCOMPARE(wt::Px(half, 9, 49), clWhite);
+        QCOMPARE(wt::Px(half, 9, 50), RGB(63, 63, 213));
+        QCOMPARE(wt::Px(half, 9, 51), RGB(213, 213, 213));
+        QCOMPARE(wt::Px(half, 12, 70), RGB(176, 176, 176));   // 210 × 855/1020
+        QCOMPARE(wt::Px(half, 12, 30), RGB(210, 210, 210));
+        // The black frame and the bevels follow the tall box.
+        QCOMPARE(wt::Px(half, 4, 30), clBlack);
+        QCOMPARE(wt::Px(half, 20, 30), clBlack);
+        QCOMPARE(wt::Px(half, 12, 4), clBlack);
+        QCOMPARE(wt::Px(half, 12, 95), clBlack);
+        QCOMPARE(wt::Px(half, 3, 30), wt::BtnHighlight);      // inner bevel, raised
+        QCOMPARE(wt::Px(half, 12, 96), wt::BtnShadow);
+        QCOMPARE(wt::Px(half, 0, 30), wt::BtnShadow);         // outer bevel, lowered
+        QCOMPARE(wt::Px(half, 12, 99), wt::BtnHighlight);
+
+        b.setPosition(0);
+        const QImage empty = b.ComposeFrame();
+        b.setPosition(100);
+        const QImage full = b.ComposeFrame();
+        for (int y : {10, 90}) {
+            QCOMPARE(wt::Px(empty, 9, y), clWhite);
+            QCOMPARE(wt::Px(full, 9, y), RGB(213, 213, 213));
+        }
     }
 
     void invertedText()
@@ -648,6 +712,25 @@
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 260; ++x)
                 QVERIFY(wt::Px(g, x, y) != clRed);
+
+        // The same on a vertical bar, scanned between its black frame columns 4 and 25.
+        b.setFontEffect(feShadowBottomRight);
+        b.resize(30, 160);
+        b.setOrientation(pbVertical);
+        const QImage tall = b.ComposeFrame();
+        red = black = 0;
+        for (int y = 50; y < 110; ++y)
+            for (int x = 5; x < 25; ++x) {
+                red += wt::Px(tall, x, y) == clRed;
+                black += wt::Px(tall, x, y) == clBlack;
+            }
+        QVERIFY(red > 5);
+        QVERIFY(black > 5);
+        b.setFontEffect(feNone);
+        const QImage tallPlain = b.ComposeFrame();
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 30; ++x)
+                QVERIFY(wt::Px(tallPlain, x, y) != clRed);
     }
 
     void colourResolution()
